The picture list in artgen accepts two entries with the same name, whether they sit in one table or in two. Each entry stands for the file Art/<name>.bmp, so both pictures are meant for one file, while findArt always describes the first entry. The file on disk and its description can then disagree on size, frames or colour key, and nothing points to the mistake.

A repeated name should make manifest() and findArt fail with a std::logic_error that names the picture file and the tables involved. The order and content of a list without repeats must stay as they are.

manifest() builds its list by copying kArt into a vector and then inserting worldArt(), storyArt() and backgroundArt() behind it. At no point does it look at the names. If a name appears twice, both entries end up in the list, and the rest of the program has to cope with that.

The users of the list do not cope with it in the same way. findArt scans from the front and returns the first match, which its comment states as a rule. The generator walks the whole of manifest(), and an ArtEntry stands for the file Art/<name>.bmp, so it probably writes the same file twice and the later entry is what stays on disk. The lookup and the file therefore follow opposite rules. The cause is in the join, because that is the only place where all four tables meet.

Take You5, which kArt describes as a 512 by 256 image with 32 by 64 frames, 51 of them used. Suppose somebody adds a 64 by 64 picture to worldArt and also calls it You5. Today the list holds both entries, and findArt("You5") returns the one from kArt with width 512, while the file on disk is probably the 64 by 64 one. With the check in place, the join stops at the second entry and throws std::logic_error with the text "Art/You5.bmp is described twice: first in kArt, again in worldArt". A name that occurs once, such as You4, gives the same entry as before: 256 by 256, 28 frames, black key.

I could make the two sides agree without an error, by skipping the later entry or by letting findArt return the last match. Skipping would silently drop a picture that somebody has just added, and it would also blind any test that looks for repeated names in the finished list. Returning the last match would leave both entries in the list, so the contact sheet would still go through both. A repeated name is a mistake in the tables, and only the person who made it knows which picture should be renamed. That is why I prefer to refuse the list and say where the two entries are.

To name the places, the join needs to know which table each entry comes from. I pair each span with a label and remember, for every picture name, the label of the table that used it first. A std::map keyed by std::string_view compares characters, as findArt does, so two equal names clash even when their pointers differ. The keys refer to the character data behind ArtEntry::name and not to the vector, so growth of the vector does not disturb them. Names that differ only in case remain different names, which matches the lookup.

kArt goes through the same function as the other three tables, so a repeat inside one table is caught as well, and the message then gives the same label twice. The order stays kArt, worldArt, storyArt, backgroundArt, and entries are still copied one after another, so a list without repeats comes out exactly as it does now. The comments about the frame grids and about the order still hold and stay next to the tables they describe.

The error comes out of the initialiser of a function-local static. When such an initialiser throws, the variable counts as uninitialised, so the next call tries again and throws the same error; no half-built list can be returned. findArt calls manifest(), so it fails too, even when it is asked for a different name. I accept that, because a list with a clash is wrong as a whole. Whether the generator's main function catches exceptions still has to be checked; if it does not, the tool ends before it writes any picture from the list. The findArt comment about the first entry winning needs new wording, since there can be only one match.

The present tables probably contain no repeats, because ManifestTest already compares names.size() with manifest().size(). That comparison keeps its value, since a clash now fails it through the exception. The existing tests should pin down that manifest() does not throw with the real tables and that lookups still return the same entries. The joining function is local to this file, so the clash itself can only be exercised by temporarily repeating a name in one of the tables.

@@ -10,6 +10,10 @@
 
 #include "draw/Draw.h"
 
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artgen {
@@ -123,31 +127,56 @@
     {"You5", 512, 256, 32, 64, 51, kKeyBlack, drawShownGlyphsHigh},
 };
 
+// One of the tables manifest() joins, with the label an error message gives it.
+struct ArtTable {
+    const char* label;
+    std::span<const ArtEntry> entries;
+};
+
+// Joins the tables in the order given. A name stands for one file, Art/<name>.bmp, so a second
+// entry with the same name would compete for the file of the first while findArt knew only the
+// first. Such a list is refused with a std::logic_error that says where both entries are.
+std::vector<ArtEntry> joinTables(std::initializer_list<ArtTable> tables)
+{
+    std::vector<ArtEntry> joined;
+    std::map<std::string_view, const char*> owners;  // picture name to the label of its table
+    for (const ArtTable& table : tables) {
+        for (const ArtEntry& e : table.entries) {
+            const auto [owner, added] = owners.emplace(e.name, table.label);
+            if (!added)
+                throw std::logic_error(std::string("Art/") + e.name + ".bmp is described twice: first in " +
+                                       owner->second + ", again in " + table.label);
+            joined.push_back(e);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The vector is built on the first call only, as a function-local static, and every call returns a
 // span over that same storage. Spans and pointers into it therefore stay valid for the rest of the
-// run.
+// run. Throws std::logic_error when two entries share a name.
 std::span<const ArtEntry> manifest()
 {
     // The front-end's table above, then the tables of the other parts of the game, joined once.
-    static const std::vector<ArtEntry> all = [] {
+    static const std::vector<ArtEntry> all = joinTables({
         // kArt comes first, unchanged, and each of its frame grids holds the frames used. Dude's
         // 256x256 image has 8 by 4 slots of 32x64 for 30 frames. The menu buttons stack three
         // 256x32 frames in a 256x128 image. Name's 16x32 glyphs give 16 by 8 slots for 79.
-        std::vector<ArtEntry> joined(std::begin(kArt), std::end(kArt));
+        {"kArt", kArt},
         // The other parts follow in this order, which is also the order in which pictures are
         // written and laid out on the contact sheet. The hall glyph sheets You2 and You1 differ
         // from You4 and You5 only in their key, red against black.
-        for (std::span<const ArtEntry> part : {worldArt(), storyArt(), backgroundArt()})
-            joined.insert(joined.end(), part.begin(), part.end());
-        return joined;
-    }();
+        {"worldArt", worldArt()},
+        {"storyArt", storyArt()},
+        {"backgroundArt", backgroundArt()},
+    });
     return all;
 }
 
-// A linear scan that compares characters, not pointers. The first entry with the name wins, and
-// null means no entry has it.
+// A linear scan that compares characters, not pointers. manifest() refuses a list in which a name
+// is repeated, so the first match is the only one, and null means no entry has the name.
 const ArtEntry* findArt(std::string_view name)
 {
     // manifest() is called on each lookup but builds the list only the first time.
